The View menu offers only the library drawer and Subscriptions…, although the main window has more to show and hide. Please let the operator do these from the View menu too:

- show the DMX monitor
- turn Edit Layout on and off
- go back to the front view
- fill the screen
- return the window to its default size, kept on its screen where it fits

Check marks and enabled states must stay right when the state changes elsewhere, for example in the toolbar or by the window manager. While the show is locked, the DMX Monitor and Edit Layout items are disabled. The items get no keys for now.

The View menu is built in buildMenus and today has two items: the checkable Library Drawer and Subscriptions…. The main window shows and hides more than that. MainViewState holds showMonitor, editingLayout and cameraMode, and the window itself can be full screen or maximized. The menu offers none of this, so an operator who looks there for the DMX monitor or Edit Layout finds nothing.

The setters for the first three already exist. MainViewState has setShowMonitor, setEditingLayout and setCameraMode, and it emits changed when a value differs. So the menu needs no new state. It needs items that write to that object and a reliable way to read it back, since the toolbar and the key handling probably write to it as well.

The obvious way to read it back is to connect MainViewState::changed to refreshMenus, which already sets the drawer's check mark. I decide against that. The changed signal also fires when the aim key is pressed or released and when the drag axes change, and refreshMenus calls refreshDisableChoices, which has nothing to do with any of those. A press of the aim key should not cause that work.

The other obstacle is where to keep the item pointers. The drawer has a member, drawer_, but new members would have to be declared in the header, and only this source file is to change. A small QObject in an unnamed namespace, ViewMenuFollower, can hold the five pointers and own their refresh. LookEditCommands already does the same job for the Edit menu, so the shape is familiar here. It needs no Q_OBJECT, because it declares no signals and uses lambdas as slots.

The items themselves still go through add, so they get their object names and click handlers like their neighbours, and they join the lock list when they ask to. DMX Monitor and Edit Layout pass true for the lock rule, as Library Drawer does, and refreshMenus then enables or disables them. The follower sets only their check marks, so no item has its enabled state written from two places.

Front View, Full Screen and Default Window Size pass false. Changing the camera or the window changes nothing in the show, and StageArea already keeps a view picker up while the show is locked, so a locked show can still be looked at from the front. Front View is enabled only when cameraMode is something other than CameraMode::front. A lone check mark that a click could never clear would be more confusing than a disabled item.

A checkable action flips its mark on a click before anyone knows whether the request succeeded. If a window manager declined full screen, the mark would be wrong and no signal would correct it. The follower therefore also connects to triggered on every item. The add function has connected the item's own handler first, and Qt calls slots in connection order, so the follower reads the state after the handler has run. Setting a check mark from code does not emit triggered, so this cannot loop.

MainViewState has a second signal, editingLayoutChanged, and setEditingLayout is not an inline setter like most of the others. It probably emits changed as well, but I connect both signals so the Edit Layout mark does not depend on that. At worst the second connection makes the follower refresh once more, which costs a few setter calls. Whether locking the show ends layout editing still has to be checked. If it does not, the item would be disabled with its mark on, which is at least a true picture.

Full screen can also change from outside the menu, through the window manager. MainWindow declares no changeEvent, and overriding it would again need the header. An event filter on the window catches QEvent::WindowStateChange instead. Qt stores the new state before it sends that event, so windowState is already current when the filter runs. The filter passes every event on, so the window handles them as before.

The Full Screen handler flips only the Qt::WindowFullScreen bit. Take a maximized window: its state is WindowMaximized, one click makes it WindowMaximized together with WindowFullScreen, and a second click leaves WindowMaximized. Calling showNormal on the way out would drop the maximized bit, and the operator would get a smaller window than before.

Default Window Size uses kDefaultWidth and kDefaultHeight, 1440 by 900. A bare resize to that could run past a small screen or leave part of the window off its edge. On a 1280 by 800 screen at the origin, with no frame and the window at x 200, the new code bounds the size to 1280 by 800, the rightmost allowed x is 0, and the window moves to x 0. On a 1920 by 1080 screen the size is the full 1440 by 900, so a window at x 700 moves to x 480, while one at y 100 stays there because 180 is still allowed.

Two details matter there. QWidget::move places the frame while resize sets the inside, so the frame's extra width and height come off the available room. The window's minimum can also be larger than a very small screen. I therefore read the size back after the resize and keep the upper limit no lower than the screen's own edge, so std::clamp always gets a valid range and the top left corner stays reachable. The item is disabled while the window is full screen or maximized, because a resize would then work against the window manager.

I give the new items no action id and no fixed shortcut. An id has to exist in the shortcut catalogue to carry a key, and I have not checked whether it has entries for these. A fixed key such as F11 might collide with a key the operator has assigned. The comments that say where the menus get their state also need to change, because the stores and drawerChanged are no longer the whole answer.

A test should trigger DMX Monitor and Edit Layout and check both the MainViewState value and the mark, then set the same values on the state directly and check that the marks follow. It should set another camera mode and see Front View become enabled, then trigger it and see it disabled again. It should also lock the store and find the first two disabled and Front View still governed by the camera alone. For the window, it should set WindowMaximized, trigger Full Screen twice and expect WindowMaximized back, with Default Window Size disabled throughout.

@@ -4,16 +4,21 @@
  * two lists: those with an action id and those the lock disables. After that refreshMenus rewrites
  * titles, keys, checks and enabled states from the stores, on the signals connected in the
  * constructor and after menu actions. Clicks run the other way, for instance into the store or the
- * environment's callbacks.
+ * environment's callbacks. The View menu's items for the stage and the window itself show neither
+ * store: ViewMenuFollower keeps their checks in step with MainViewState and the window's state.
  */
 #include "ui/main/MainWindow.h"
 
 #include "ui/paste/LookEditCommands.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QUrl>
 
 #include "keys/KeyShortcutStore.h"
@@ -24,6 +29,75 @@
 #include "ui/kit/WidgetKit.h"
 
 namespace lumora {
+
+namespace {
+
+// The View menu's items whose state is in MainViewState or in the window, not in a store.
+struct ViewItems {
+    QAction* monitor;
+    QAction* editLayout;
+    QAction* frontView;
+    QAction* fullScreen;
+    QAction* defaultSize;
+};
+
+// Keeps the ViewItems in step with what they show, whoever changed it: the menu, the toolbar, a key
+// or the window manager. It is apart from refreshMenus because MainViewState also changes with
+// every press of the aim key, which is no reason to build the disabling group again. What the lock
+// disables is left to refreshMenus; this sets only checks and the enabled states of the others.
+class ViewMenuFollower : public QObject {
+public:
+    ViewMenuFollower(const ViewItems& items, MainViewState* state, QWidget* window)
+        : QObject(window), items(items), state(state), window(window) {
+        // The item's own handler was connected first and so has run by then. Reading the state
+        // again puts a check mark right that the click flipped without the state following.
+        for (QAction* a : {items.monitor, items.editLayout, items.frontView, items.fullScreen, items.defaultSize})
+            connect(a, &QAction::triggered, this, [this] { refresh(); });
+        connect(state, &MainViewState::changed, this, [this] { refresh(); });
+        connect(state, &MainViewState::editingLayoutChanged, this, [this] { refresh(); });
+        window->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    // The window's state is already the new one when this event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window && event->type() == QEvent::WindowStateChange) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        items.monitor->setChecked(state->showMonitor());
+        items.editLayout->setChecked(state->editingLayout());
+        items.frontView->setEnabled(state->cameraMode() != CameraMode::front);
+        const Qt::WindowStates shown = window->windowState();
+        items.fullScreen->setChecked(shown.testFlag(Qt::WindowFullScreen));
+        // The size of a full-screen or maximized window is the window manager's to choose.
+        items.defaultSize->setEnabled(!(shown & (Qt::WindowFullScreen | Qt::WindowMaximized)));
+    }
+
+    ViewItems items;
+    MainViewState* state;
+    QWidget* window;
+};
+
+// Gives the window the wanted size, or what its screen has room for, and moves it only as far as it
+// takes to bring it back onto that screen.
+void restoreSize(QWidget* window, const QSize& wanted) {
+    const QRect room = window->screen()->availableGeometry();
+    // resize sets the inside and move places the frame, so the frame's share is counted apart.
+    const QSize frame = window->frameGeometry().size() - window->size();
+    window->resize(wanted.boundedTo(room.size() - frame));
+    // Read back, since the window's minimum may be more than the screen has room for. The top left
+    // corner stays on the screen even then.
+    const QSize taken = window->size() + frame;
+    const int right = std::max(room.left(), room.left() + room.width() - taken.width());
+    const int bottom = std::max(room.top(), room.top() + room.height() - taken.height());
+    window->move(std::clamp(window->x(), room.left(), right), std::clamp(window->y(), room.top(), bottom));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const WindowEnvironment& environment, QWidget* parent) : QMainWindow(parent), env(environment) {
     setWindowTitle(QStringLiteral("Lumora"));
@@ -35,7 +109,8 @@
     resize(kDefaultWidth, kDefaultHeight);
     // Both stores are optional, and without them the menus still build. The filter names the
     // fields the menus depend on; selection is among them because the disabling items are made for
-    // the selected fixtures. The drawer comes in through drawerChanged above instead.
+    // the selected fixtures. The drawer comes in through drawerChanged above instead, and the
+    // monitor, Edit Layout and the camera view through the ViewMenuFollower that buildMenus makes.
     if (env.store)
         connect(env.store, &ShowStore::fieldChanged, this, [this](ShowStore::Field f) {
             using F = ShowStore::Field;
@@ -116,12 +191,35 @@
     // what the store says. Setting it from code emits toggled but not triggered, so a refresh
     // never runs the action.
     drawer_->setCheckable(true);
+    // The same switches as MainViewState keeps for the whole window. These items have no action id,
+    // so they carry no key.
+    MainViewState* state = view_->state();
+    QAction* monitor = add(view, QStringLiteral("DMX Monitor"), {},
+                           [state] { state->setShowMonitor(!state->showMonitor()); }, true);
+    monitor->setCheckable(true);
     // The media sites, signed in on their own pages; what is downloaded lands in the media folders.
     add(view, QStringLiteral("Subscriptions…"), {},
         [this] {
             if (env.openWindow) env.openWindow(QStringLiteral("subscriptions"));
         },
         true);
+    view->addSeparator();
+    QAction* editLayout = add(view, QStringLiteral("Edit Layout"), {},
+                              [state] { state->setEditingLayout(!state->editingLayout()); }, true);
+    editLayout->setCheckable(true);
+    // Looking from another side changes nothing in the show, so the lock leaves this item and the
+    // two for the window alone.
+    QAction* frontView = add(view, QStringLiteral("Front View"), {},
+                             [state] { state->setCameraMode(CameraMode::front); }, false);
+    view->addSeparator();
+    // Flips the one bit and keeps the rest, so a maximized window is maximized again afterwards.
+    QAction* fullScreen = add(view, QStringLiteral("Full Screen"), {},
+                              [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); }, false);
+    fullScreen->setCheckable(true);
+    QAction* defaultSize = add(view, QStringLiteral("Default Window Size"), {},
+                               [this] { restoreSize(this, QSize(kDefaultWidth, kDefaultHeight)); }, false);
+    // Made after the items, so that its handlers run after theirs. The window owns it.
+    new ViewMenuFollower({monitor, editLayout, frontView, fullScreen, defaultSize}, state, this);
 
     lights_ = bar->addMenu(QStringLiteral("&Lights"));
     add(lights_, QStringLiteral("Tap Tempo"), QStringLiteral("vazari.tapTempo"), perform(QStringLiteral("vazari.tapTempo")),
@@ -208,6 +306,7 @@
         k.action->setText(k.title);
     }
     for (QAction* a : notWhileLocked) a->setEnabled(!locked);
+    // The only check mark that comes from the store; ViewMenuFollower sets the View menu's others.
     drawer_->setChecked(store && store->drawer().shown());
     refreshDisableChoices(locked);
     // Needs a store, at least one disabled fixture and no lock: with two fixtures disabled the
